The hero's tests say that a deleted bed must not be read again, but they only check that the game goes on. A hero that still healed at the deleted bed's nightmare level would pass. The tests should pin how long a heal recharges once the bed is gone, and when another bed has replaced it, because the level shortens that recharge.

The test that deletes a bed runs 200 further steps, then checks that no "end" event came and that one Hero is left. Both checks are about survival. They catch a crash or a game that ends by mistake, but not a hero that goes on using a level it should have forgotten. The level has an effect that can be measured from outside: a heal recharges for 150 steps minus the nightmare level, and the level counts as 0 when the world holds no bed.

Take that test with its bed deleted at level 2. If the hero kept the old level, a heal would recharge in 148 steps instead of 150, and the present checks would still pass. With the recharge measured, the hero heals at full health, takes 30 damage and stands at 70. A heal tried 149 steps after the first must leave it at 70, and one tried at 150 steps must bring it to 80. With the stale level, the attempt at 149 steps would already give 80, so the check fails as it should.

The second case is a world where one bed goes and another comes. Hero.h describes the level as that of the last bed in the world, so the new bed has to count. I let the first bed reach level 3 and the second reach level 2, which makes the three possible answers distinct: 147 steps for the deleted bed, 150 for no bed, and 148 for the right one. Equal levels would hide a mix-up between the beds. Both levels are asserted first, so a change in how fast the level rises shows up as such and not as a puzzling heal failure.

I measure the recharge through the Q key because the hero's level lookup is private, and opening it for a test would change the class for no gain to the game. Both cases need the same sequence, so it belongs in one fixture helper that takes the number of steps. The helper compares with the health just after the blow rather than with a fixed 70, so it does not depend on the starting health. Each hold advances one step, which is why the helper waits two steps fewer than the number it is given.

Two timing details matter. The heal must be ready when the helper starts: the first case has waited 200 steps since the deletion, and the second has run 152 steps by then, more than a full recharge. The second bed also runs 61 steps rather than 60. The hero was made before the bed and so probably handles each step before it; the extra step means the result does not depend on whether the hero reads the level during its step or when it heals. All existing checks stay, and I expect the game to meet the new ones without any change to its code.

@@ -38,6 +38,18 @@
         EXPECT_EQ(view.label, "Health");
         EXPECT_EQ(view.amount, amount);
         EXPECT_EQ(view.relative, relative);
+    }
+    // Spends a heal that is ready, then expects the next one to be refused one
+    // step early and to work once this many steps have passed.
+    void expectHealRecharge(int steps) {
+        hold(qv::Keyboard::Q);
+        broadcast(EventEnemyAttack(30));
+        const int hurt = hero->getHealth();
+        advance(steps - 2); // the holds before and after take one step each
+        hold(qv::Keyboard::Q);
+        EXPECT_EQ(hero->getHealth(), hurt);
+        hold(qv::Keyboard::Q);
+        EXPECT_EQ(hero->getHealth(), hurt + 10);
     }
 
     Hero* hero = nullptr;
@@ -141,6 +153,23 @@
     advance(200); // the deleted bed must never be read again
     EXPECT_EQ(listener->count("end"), 0);
     EXPECT_EQ(countOf("Hero"), 1);
+    // The level is 0 again: the deleted bed's 2 would make it 150 - 2 steps.
+    expectHealRecharge(150);
+}
+
+TEST_F(HeroRules, HealsByTheLevelOfTheBedThatReplacedAnother) {
+    auto* first = new Nightmare;
+    world.moveObject(hero, qv::Vector(5, 5));
+    advance(90);
+    ASSERT_EQ(first->getNightmareLevel(), 3);
+    world.markForDelete(first);
+    advance();
+
+    auto* second = new Nightmare;
+    advance(61); // one step past the rise to 2, so that the hero has seen it
+    ASSERT_EQ(second->getNightmareLevel(), 2);
+    // Neither 150 - 3 for the deleted bed nor 150 for none.
+    expectHealRecharge(148);
 }
 
 } // namespace
